The field for a typed start or end time can only be changed by retyping digits. Up and Down do nothing useful in it, so moving a mark by a second means rewriting part of the time. Please let Up and Down step the hours, minutes, seconds or tenths, whichever the cursor stands in, and the seconds while the whole text is selected. The stepped part should stay selected, so that repeated presses continue. The result must stay within the video and be shown in the full time format. Text that is no time should be refused as Enter refuses it.

Today `timeEditEvent` reacts to one key, Escape, and to the loss of focus. Any other key press returns false and goes on to the `QLineEdit`. A single-line `QLineEdit` has no use for Up and Down, so they leave the text as it is and probably travel on to the parent widgets. Correcting a mark by a second therefore means placing the cursor, deleting digits and typing new ones, although the field already holds a time that the program can parse and format.

I handle the two keys in `timeEditEvent`, because the field's key presses already arrive there and Escape is treated in the same place. Replacing the line edit with a `QTimeEdit` looks tempting, but it would give up the free forms that `ParseMediaTime` takes, such as plain seconds, and `QTime` stops at 24 hours while `FormatMediaTime` does not limit the hours to two digits. The member `timeEdit_` is also declared as a `QLineEdit`, and `MarkTypedTime` works on plain text. Relative input such as "+1" inside `MarkTypedTime` is another possibility, but that function is also called directly with text that must be refused, so I leave what it accepts alone.

The part to step follows from the cursor. If a dot stands before the cursor, it is in the fraction, and the step is a tenth of a second. Otherwise the number of colons after the cursor decides: none means seconds, one means minutes, two means hours. Counting from the right makes this work for the short forms too, because in "1:30" with the cursor after the 1 there is one colon to the right, so the minutes are stepped. `ParseMediaTime` accepts at most HH:MM:SS, so once the text has parsed, the count cannot exceed two and is a safe index into the three units.

A fully selected text needs its own rule. Its cursor normally stands at the end, which would mean tenths, and a user who has just opened the field and presses Up more likely expects a second. So a complete selection steps the seconds. After a step I write the formatted time and select just the stepped part. `setSelection` leaves the cursor at the end of that part, directly before the next colon or dot, or at the end of the text for the tenths, so the next press finds the same part again. It also shows the user what is being changed.

Take "00:00:02.400" with everything selected, in a video of ten seconds. Under the present lines Up leaves the text at "00:00:02.400". Under the new lines it becomes "00:00:03.400" with "03" selected, and a second Up gives "00:00:04.400". If the cursor stands at the end without a selection, the first Up gives "00:00:02.500" instead, with "500" selected.

The limits should agree with Enter, which already holds the typed time between 0 and `FDuration`. I move that clamp into a small helper, `WithinVideo`, and use it in both places, so `MarkTypedTime` still computes the same target. The step clamps twice: first the typed time, then the sum. In the ten-second video, "99:00" with the cursor at the end steps down to "00:00:09.000", one second before the end, where clamping only the sum would leave it stuck at ten seconds. It also keeps a very large typed time out of the addition. A step below zero ends at zero, so Down on the hours of "00:00:02.400" gives "00:00:00.000".

Text that is no time has no part to step. "1:75" is such a text, since seconds after a colon must be below 60. Up on it now gets the red border and the hint that Enter gives, and the text stays for mending. I take those two calls out of `MarkTypedTime` into `RefuseTypedTime`, so both paths refuse alike. The null check on `timeEdit_` stays in `MarkTypedTime`, because that function can be called with no field open. A successful step has just written a valid time, so it also clears the style sheet; otherwise a field refused once and then mended by hand would keep its red border while being stepped.

Up and Down return true in both cases, so neither the line edit nor its parents see them any more. That is intended, because an arrow pressed in the field should not also act on the window behind it. Stepping only changes the text: the player does not seek and no mark is set until Enter, and Escape still gives up. The new helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should open the field, send Up, and expect one second more with the seconds selected, then repeat the key to pin down that the part holds. It should also cover minutes, hours and tenths by cursor position, a short form such as "1:30", both limits, and invalid text that stays unchanged under Up. A last check would press Enter after a step and compare the mark with the picture it lands on.

@@ -1,7 +1,8 @@
 // Typed times: a click on the start or end box turns it into a field that
 // takes a time (SS, MM:SS, HH:MM:SS.fff, as the command line does); Enter
-// goes there and sets the mark, Escape or leaving the field gives up, bad
-// text is refused with a hint and kept for mending.
+// goes there and sets the mark, Up and Down step the part the cursor stands
+// in, Escape or leaving the field gives up, bad text is refused with a hint
+// and kept for mending.
 #include "app/main/FrmLumaroll.h"
 #include "video/MediaTime.h"
 #include "widgets/Panel.h"
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace lumaroll {
+
+namespace {
+
+std::int64_t WithinVideo(std::int64_t time, std::int64_t duration) {
+    return std::clamp<std::int64_t>(time, 0, std::max<std::int64_t>(duration, 0));
+}
+
+void RefuseTypedTime(QLineEdit* edit, const QString& hint) {
+    edit->setStyleSheet("QLineEdit { border: 1px solid rgb(200, 40, 40); }");
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Steps the hours, minutes, seconds or tenths, where the cursor stands (the
+// seconds while all is selected, as when the field opens); false for text
+// that is no time.
+bool StepTypedTime(QLineEdit* edit, int direction, std::int64_t duration) {
+    const QString typed = edit->text();
+    const std::optional<std::int64_t> time = ParseMediaTime(typed.trimmed().toStdString());
+    if (!time) {
+        return false;
+    }
+    constexpr std::int64_t kUnits[] = {1'000'000, 60'000'000, 3'600'000'000};
+    const int cursor = edit->cursorPosition();
+    const bool all = edit->selectedText() == typed;
+    const bool tenths = !all && typed.left(cursor).contains('.');
+    const int colonsAfter = all ? 0 : static_cast<int>(typed.mid(cursor).count(':'));
+    const std::int64_t step = tenths ? 100'000 : kUnits[colonsAfter];
+    const QString text = QString::fromStdString(FormatMediaTime(
+        WithinVideo(WithinVideo(*time, duration) + direction * step, duration)));
+    edit->setStyleSheet(QString());
+    edit->setText(text);
+    // The part stays selected, so the next press steps it again.
+    const int dot = static_cast<int>(text.lastIndexOf('.'));
+    const int end = tenths ? static_cast<int>(text.size()) : dot - 3 * colonsAfter;
+    const int start = tenths ? dot + 1 : (colonsAfter == 2 ? 0 : end - 2);
+    edit->setSelection(start, end - start);
+    return true;
+}
+
+} // namespace
 
 void TFrmLumaroll::EditMarkTime(bool start) {
     if (Busy() || !player_.IsOpen() || !PanelCut->isEnabled()) {
@@ -42,16 +83,13 @@
     const std::optional<std::int64_t> typed = ParseMediaTime(text.trimmed().toStdString());
     if (!typed) {
         if (timeEdit_) {
-            timeEdit_->setStyleSheet("QLineEdit { border: 1px solid rgb(200, 40, 40); }");
-            QToolTip::showText(timeEdit_->mapToGlobal(QPoint(0, timeEdit_->height())),
-                               messages_["MS_TimeHint"], timeEdit_);
+            RefuseTypedTime(timeEdit_, messages_["MS_TimeHint"]);
         }
         return false;
     }
     closeTimeEdit();
     // Past the end means the last picture, as a mark set there would be.
-    const std::int64_t target =
-        std::clamp<std::int64_t>(*typed, 0, std::max<std::int64_t>(FDuration, 0));
+    const std::int64_t target = WithinVideo(*typed, FDuration);
     player_.Seek(target, TPlayerController::SeekKind::Exact);
     ShowCurrentFrame();
     if (start) {
@@ -73,10 +111,18 @@
 }
 
 bool TFrmLumaroll::timeEditEvent(QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeTimeEdit();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            closeTimeEdit();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (!StepTypedTime(timeEdit_, key == Qt::Key_Up ? 1 : -1, FDuration)) {
+                RefuseTypedTime(timeEdit_, messages_["MS_TimeHint"]);
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         closeTimeEdit();
